In a crash report, a frame whose object has a very long path loses its offset, its address, or part of them, because the path fills the frame's text first. Such a frame can't be resolved, and a partly cut address looks like a valid one. Named frames should keep their full offset and address, along with the end of the path, and a shortened path should be recognisable.

nameFramesIn writes each frame into a slot of g_frameTexts that holds kFrameTextLength, that is 512, bytes. It adds the whole path first and then the offset and the address. SignalSafeText cuts off whatever does not fit and keeps the buffer zero-terminated, so 511 characters are usable and the overflow is always taken from the end. The end is where the offset and the address stand, and those are what someone needs to find the function. The beginning of a deep directory path is worth far less.

Take an address of 0x7f12a4c3b1d0 in a mapping that starts at 0x7f12a4c00000 with file offset 0. The part after the path is "(+0x3b1d0) [0x7f12a4c3b1d0]", which is 27 characters. With a path of 600 characters, the present text is the first 511 characters of the path and nothing else, so even the object's file name is gone. With a path of 490 characters, 21 characters remain, and the text ends in "[0x7f12a4c". That is worse than a missing address, because nothing shows that digits are lacking.

A larger kFrameTextLength would only move the limit, and it would enlarge the static storage for all frames. Putting the address before the path would protect it, but it would change the "path(+0xoffset) [0xaddress]" form for ordinary frames too, and scripts may rely on that form. I prefer to build the offset and address first in a small stack buffer, and then give the path the room that remains. When the path is too long I keep its end, because the file name is there, and I put "..." in front so that nobody takes the rest for a complete path. For the 600-character path the room is 484, so the text becomes "...", the last 481 characters of the path and the intact 27 characters. For the 490-character path it is the same, with only the first 9 characters of the path replaced by the dots. A 30-character path gives the same 57 characters as today.

The offset and address take at most 42 characters with two 16-digit values, so a 64-byte buffer holds them and the room for the path never falls below 469. A path that exactly fills its room is not shortened. Cutting at a byte position can land inside a UTF-8 character, so I move forward past continuation bytes; the text may then be a few bytes shorter than the limit. A mapping without a path still gets just its offset and address. All of this runs in a signal handler, so I stay with pointer arithmetic and SignalSafeText, which neither allocates nor locks.

A test should crash a child process inside a library loaded from a deep directory, and check that the frame line starts with "..." and ends with the file name, the complete offset and the complete address. A second case with a short path should pin the present form. It still has to be checked whether sendSystemLogNow has a shorter limit of its own, since that would cut the system log's copy regardless of this change.

@@ -23,6 +23,8 @@
 const int kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 const int kMaxFrames = 10;
 const size_t kFrameTextLength = 512;
+// Stands for the beginning of a path that is too long for its frame's text.
+const char kPathCut[] = "...";
 // How long a second crashing thread gives the first to end the process.
 const long kSecondCrashWaitMs = 2000;
 // Tries at the logging locks, 1 ms apart.
@@ -58,8 +60,27 @@
     return value;
 }
 
+// Adds a path in at most `room` characters. A longer one loses its
+// beginning, not its end, where the object's file name is.
+void addPathEnd(SignalSafeText& text, const char* path, size_t length, size_t room) {
+    if (length > room) {
+        const size_t cutLength = sizeof kPathCut - 1;
+        text.add(kPathCut, cutLength);
+        const size_t kept = room - cutLength;
+        path += length - kept;
+        length = kept;
+        // Not from the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(*path) & 0xC0) == 0x80) {
+            ++path;
+            --length;
+        }
+    }
+    text.add(path, length);
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-// Names the frames that fall into it: "path(+0xoffset) [0xaddress]".
+// Names the frames that fall into it: "path(+0xoffset) [0xaddress]", with
+// only the end of a path that would leave no room for the rest.
 void nameFramesIn(const char* line, const char* end, void* const* frames, int count, bool* named) {
     const char* at = line;
     const unsigned long long start = parseHex(at, end);
@@ -82,8 +103,13 @@
         const unsigned long long address = reinterpret_cast<unsigned long long>(frames[i]);
         if (named[i] || address < start || address >= stop) continue;
         SignalSafeText text(g_frameTexts[i], kFrameTextLength);
-        if (path) text.add(path, static_cast<size_t>(end - path));
-        text.add("(+0x").addHex(address - start + fileOffset).add(") [0x").addHex(address).addChar(']');
+        // Built first: the path gets the room that offset and address leave.
+        char placeBuffer[64];
+        SignalSafeText place(placeBuffer, sizeof placeBuffer);
+        place.add("(+0x").addHex(address - start + fileOffset).add(") [0x").addHex(address).addChar(']');
+        const size_t room = kFrameTextLength - 1 - place.length();
+        if (path) addPathEnd(text, path, static_cast<size_t>(end - path), room);
+        text.add(place.text(), place.length());
         named[i] = true;
     }
 }
